The forward-reference tests spell out the same steps twice: build the chain, create the "anonymous" resource from the source text, and parse it in the current context. Both the grammar-read scripts and the hand-built trees should share one description of that run, so they cannot drift apart.

Today chainThroughForwardReferences only builds the chain. Each caller then has to create the TarnelResource named u"anonymous", store it in resource_ and call MappingParser::parse with the chain, that resource and ctx_. The compile helper does this for a Case, and the loop over hand-built trees repeats the same three steps with *parsers_.back() as its rule. Only the rule and the source text differ. If one copy changes, for example in the resource name, the two kinds of test quietly stop exercising the same setup.

I let the helper do the whole run instead of only handing out the chain: it takes the rule and the source and returns the PhaseResult. The name changes to runThroughForwardReferences, because it no longer returns a chain. The fixture base has runScriptWith, which looks similar, but it runs only canonicalAstPhase and therefore stops before ScopeGraphPhase and ForwardReferenceValidationPhase, so it cannot serve here. Context creation stays with the callers: compile passes &core_ and may add an implicit input, and that has to happen before the parse.

The chain becomes a local of the helper, so in the hand-built test it is now destroyed before the result is inspected. That is already how compile works, and PhaseResult keeps only a hasResult_ flag, a pointer to its value and one to the collector, so the result does not depend on the chain. The source parameter is a std::string_view. The concatenated std::string in the loop lives until the call returns, and u16 makes its own text for the resource before that. I keep the explicit PhasePtr type on the local, so composite's result converts just as it did in the return statement.

The inputs to the pipeline stay the same. For the name "$", the loop passes "var $ = $\n---\n$" to MappingParser::parse both before and after. A Case whose script is "using (a = a) a" likewise still reaches the parser as that text, with the grammar's script rule. The existing expectations on recorded() and hasResult() already pin this behaviour down, so no new case is needed.

@@ -32,13 +32,16 @@
 
 class ForwardReferences : public PipelineFixture {
  protected:
-  // The script chain through the forward-reference validation (the phases after it left out, so
-  // that its result is seen also after an error), with a parse by `rule`.
-  static PhasePtr<ParsingContentInput, ScopeGraphResult>
-  chainThroughForwardReferences(const DocumentParser& rule) {
-    return composite(
+  // Runs `source` in the current context through the script chain up to the forward-reference
+  // validation (the phases after it left out, so that its result is seen also after an error), with
+  // a parse by `rule`.
+  PhaseResult<ScopeGraphResult> runThroughForwardReferences(const DocumentParser& rule,
+                                                            std::string_view source) {
+    PhasePtr<ParsingContentInput, ScopeGraphResult> chain = composite(
         MappingParser(rule).canonicalAstPhase(),
         enriched(std::make_unique<ScopeGraphPhase>(), std::make_unique<ForwardReferenceValidationPhase>()));
+    resource_ = arena_.make<TarnelResource>(u"anonymous", u16(source));
+    return MappingParser::parse(*chain, *resource_, *ctx_);
   }
 
   // The script chain over the grammar's script rule, in a fresh context whose zr::Core declares the
@@ -47,9 +50,7 @@
     ctx_ = newContext(&core_);
     if (c.implicitInput != nullptr)
       ctx_->addImplicitInput({c.implicitInput});
-    auto chain = chainThroughForwardReferences(grammar::GrammarDocumentParser::script());
-    resource_ = arena_.make<TarnelResource>(u"anonymous", u16(c.script));
-    return MappingParser::parse(*chain, *resource_, *ctx_);
+    return runThroughForwardReferences(grammar::GrammarDocumentParser::script(), c.script);
   }
 
   CoreModuleManager core_{{u"++", u"map"}};
@@ -114,10 +115,8 @@
       return DocumentParser::Outcome::tree(
           b.make<DocumentNode>(b.make<HeaderNode>(std::vector<DirectiveNode*>{var}), use(2)));
     }));
-    auto chain = chainThroughForwardReferences(*parsers_.back());
-    resource_ =
-        arena_.make<TarnelResource>(u"anonymous", u16("var " + name + " = " + name + "\n---\n" + name));
-    auto result = MappingParser::parse(*chain, *resource_, *ctx_);
+    auto result = runThroughForwardReferences(*parsers_.back(),
+                                              "var " + name + " = " + name + "\n---\n" + name);
     EXPECT_TRUE(result.hasResult());
     EXPECT_EQ(recorded(), row.expected);
   }
